When a planner's finished plan is written to its task but the matching event cannot be stored, `store_planner_plan` returns an error and yet leaves the new plan on the row. The caller is told that the call failed, while the task already waits for confirmation with auto-apply switched off and has no log entry to explain it. In that case the task should get back its earlier plan, status, auto-apply flag and update time. The error text stays that of the event failure. If the earlier values cannot be restored either, the error should say so as well.

`store_planner_plan` makes two separate writes under the task lock. It calls `update_workflow_task_plan` with `AwaitingConfirmation` and `false` for auto-apply, and if the row changed, it calls `insert_workflow_event`. When the second call fails, the function returns the event's error text and does nothing about the first write, which is already stored. An error from this function can therefore mean that nothing happened, or that the plan was replaced without a log entry.

Take a task whose row has the status 'planning', auto-apply 1 and an update time of 100. A planner finishes at time 160 and the event insert fails. Today the caller receives the event's error, but the row holds the new plan, 'awaiting_confirmation', auto-apply 0 and 160. The task has lost its auto-apply choice in a call that reported failure. With the change, the caller receives the same error text, and the row holds the earlier plan, 'planning', 1 and 100 again. Both the ingest and the maintenance planner return this function's result directly, so both benefit.

The obvious tool is one database transaction around both writes. However, both helpers take the `WikiIndex` and not a connection, so each probably borrows its own connection from the pool. A transaction opened here would not include the event insert, and by holding the write lock it could even make that insert wait until it times out. Sharing a connection would mean changing `add_event`, which is declared elsewhere. Restoring the earlier values under the lock that is already held solves the problem within this file.

For the earlier values I could read the whole task and write it back with `save_task`. I prefer to read and restore just the four columns that the plan update sets. `save_task` overwrites every column of the row, and the row mapper replaces unknown status texts and unreadable JSON with defaults, so a round trip through `WikiWorkflowTask` could alter data that the planner never touched. Copying the raw column values avoids that, and a NULL plan stays NULL because `plan_json` is kept as an optional.

The copy has to be taken after `lock_task` and before the update. Under the lock, no apply, cancel or resume of the task can run between the read, the update and the restore. I still let the restore match only a row whose status is 'awaiting_confirmation', which is the status this function has just written. If some writer that does not take the lock has moved the task on, its state survives, in line with the rule that a task which moved on keeps what it has.

A missing task gives an empty copy and no error, so the call continues, the update changes no row and the final read reports the problem as it does now. A refused plan writes no event, so the restore is not reached. The check on the copy before it is dereferenced covers a row that appears only after the read. If the read itself fails with a database error, that error is returned and nothing has been written.

The restore can fail too, most likely for the same reason as the event. The caller then needs both facts, so the event's text comes first, followed by a note that the earlier plan could not be restored and the cause. When the restore succeeds, the text is exactly the event's own. This handles failures that the database reports; it does not help if the process ends between the two writes. A failure of the final read leaves the plan in place on purpose, because by then the plan and its event are both stored.

A test can make the event insert fail, for instance with a trigger on `wiki_workflow_events` that aborts inserts, and call `store_planner_plan` on a task in 'planning' with auto-apply on. It should check that the call returns an error and that the plan, status, flag and update time equal those from before. A second case without the trigger should still show the new plan, the status 'awaiting_confirmation' and one more event. The comments at the top of the file and above the function also need to describe the restore.

@@ -2,7 +2,8 @@
  * Stores a finished planner plan on its workflow task row and records an event for it.
  * store_planner_plan takes the task lock, calls update_workflow_task_plan, adds the event only if
  * the row changed, and reads the task back. A task that has moved on to another status keeps its
- * plan, and the caller receives that task as it stands.
+ * plan, and the caller receives that task as it stands. If the event cannot be stored, the row gets
+ * back the values it had before the plan was written.
  */
 #include "mavo_ai_core/wiki/planner/workflow_rows.hpp"
 
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr std::string_view kPlannerWorkflowRowsLog = "mavo_agent_lib::commands::wiki";
+
+// The columns that update_workflow_task_plan overwrites, as they are stored.
+struct PlanColumns {
+    std::optional<std::string> plan_json;
+    std::string status;
+    std::int64_t auto_apply = 0;
+    std::int64_t updated_at = 0;
+};
+
+// None when the task does not exist.
+std::expected<std::optional<PlanColumns>, core::WikiError> read_plan_columns(core::WikiIndex& ix,
+                                                                             const std::string& task_id) {
+    auto conn = ix.connection();
+    if (!conn) return std::unexpected(conn.error());
+    auto s = (*conn)->prepare(
+        "SELECT plan_json, status, auto_apply, updated_at FROM wiki_workflow_tasks WHERE id = ?");
+    if (!s) return std::unexpected(s.error());
+    s->bind(1, task_id);
+    auto row = s->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    PlanColumns columns;
+    if (!s->is_null(0)) columns.plan_json = s->text(0);
+    columns.status = s->text(1);
+    columns.auto_apply = s->int64(2);
+    columns.updated_at = s->int64(3);
+    return columns;
+}
+
+// Undoes a plan written as "awaiting_confirmation"; a task that has left that status is not touched.
+std::expected<void, core::WikiError> restore_plan_columns(core::WikiIndex& ix, const std::string& task_id,
+                                                          const PlanColumns& before) {
+    auto conn = ix.connection();
+    if (!conn) return std::unexpected(conn.error());
+    auto s = (*conn)->prepare(
+        "UPDATE wiki_workflow_tasks\n"
+        "         SET plan_json = ?, status = ?, auto_apply = ?, updated_at = ?\n"
+        "         WHERE id = ? AND status = 'awaiting_confirmation'");
+    if (!s) return std::unexpected(s.error());
+    s->bind(1, before.plan_json)
+        .bind(2, before.status)
+        .bind(3, before.auto_apply)
+        .bind(4, before.updated_at)
+        .bind(5, task_id);
+    return s->run();
+}
 }
 
 // Returns true if the plan was written and false if the task is missing or no longer in an
@@ -69,7 +116,8 @@
 
 // Success does not prove that the plan was stored: when the update is refused, the result is still
 // the current task, so a caller must look at its status and plan. Auto-apply is switched off with
-// the write, leaving the task waiting for confirmation.
+// the write, leaving the task waiting for confirmation. When the event cannot be stored, the write
+// is undone; the error text says so if that fails as well.
 std::expected<core::WikiWorkflowTask, std::string> store_planner_plan(const std::string& task_id,
                                                                     const core::WikiWorkflowPlan& plan,
                                                                     const std::string& message, json::Value details) {
@@ -78,6 +126,8 @@
     // No apply, cancel or resume of the task runs between the status test
     // and the event.
     auto held = core::index::workflow::lock_task(**ix, task_id);
+    auto before = read_plan_columns(**ix, task_id);
+    if (!before) return std::unexpected(before.error().display());
     // The held variable above has to live until the function returns, so that the event and the
     // final read also happen under the lock.
     auto updated = update_workflow_task_plan(**ix, task_id, plan, core::WikiWorkflowStatus::AwaitingConfirmation, false);
@@ -85,7 +135,14 @@
     if (*updated) {
         auto event = insert_workflow_event(**ix, task_id, core::WikiWorkflowStatus::AwaitingConfirmation, message,
                                            std::move(details));
-        if (!event) return std::unexpected(event.error().display());
+        if (!event) {
+            std::string cause = event.error().display();
+            if (*before) {
+                auto restored = restore_plan_columns(**ix, task_id, **before);
+                if (!restored) cause += "; the earlier plan could not be restored: " + restored.error().display();
+            }
+            return std::unexpected(std::move(cause));
+        }
     }
     auto back = (*ix)->workflow_task(task_id);
     if (!back) return std::unexpected(back.error().display());
